With TALVER_TEST_PICTURES set, a test that reads the back buffer several times with the same suffix ends up with one PNG, because each dump overwrites the one before. A reviewer sees just the last state and misses the intermediate pictures that the checks looked at.

Keep a picture of each step. The first one keeps its present file name, and later ones get "-2", "-3" and so on before ".png". A read-back showing the same pixels as the previous one with that suffix should add no file. Numbering starts again with each test, and what ReadBack returns stays as it is.

ReadBack builds the dump's file name from the suite name, the test name and the suffix, and then opens that file with "wb". Nothing in the name tells one call from the next, so two calls with the same suffix in one test write to the same path, and the second truncates the first. The suffix parameter can separate them, but only if the author of the test thinks of pictures while writing checks.

The tests I know of mostly call ReadBack() with no argument, often straight inside At(...), so a test that draws, checks, draws again and checks again probably leaves a single picture. The fixture's header says that every read-back is also written as a PNG, and that promise is broken exactly where pictures help most, in tests with several steps.

Asking each test to pass its own suffix would work, but it spreads a review concern over many checks and is forgotten again in the next test. The fixture already knows the running test and sees each read-back, so it is the right place to number them. I keep the plain name for the first picture, so anyone who looks for an existing file name still finds one there. What changes is that this name now holds the first state instead of the last.

A bare counter would go too far the other way. A test that checks three points with three separate ReadBack() calls and draws nothing between them would leave three identical files, where today it leaves one. I therefore remember the newest picture for each combination of test and suffix, and skip the dump when the pixels have not changed. I compare with the previous picture only, not with all earlier ones: if a test draws, changes something and then returns to the first picture, that return is a step worth seeing, and it gets its own number.

Take a suite S with a test T that clears to black, reads back, draws a red quad and reads back twice. Under the present lines all three calls write S.T.png, and the red picture is what remains. Under the new lines the black picture goes to S.T.png and the red one to S.T-2.png. The third call finds the same width and the same bytes as the second, gets an empty name back and writes nothing.

The comparison has to include the shape, because ReadBack also accepts a surface from the caller. An 8 x 2 and a 4 x 4 surface filled with one colour hold the same 64 bytes, yet they are different pictures. The width together with the byte vector settles this, since equal widths and equal byte counts imply equal heights. The first picture for a base name is never compared, because try_emplace tells me whether an entry already existed.

Numbered names can also collide with names that a test chooses. Suppose a test reads back twice without a suffix, with different pixels, and once more with the suffix "-2". A counter per suffix would give S.T-2.png to two pictures. I keep a set of the names taken and raise the number until one is free, so the explicit suffix ends up as S.T-2-2.png. That is not pretty, but no picture is lost, and it works in either order of the calls.

The record must last for one test and no longer. The fixture class is declared in a header that I want to leave alone, so the record lives in an unnamed namespace here, and SetUp resets it right after the initial clear. The test name is part of each file name, so different tests would not clash anyway. The reset matters when the same test runs repeatedly in one process: every repetition then starts at the plain name and replaces the pictures of the previous repetition. It also means that no more than one test's images are held in memory.

Apart from the reset in SetUp, the record is touched only inside the branch that requires TALVER_TEST_PICTURES to be set and not empty, so an ordinary run copies no images. The returned image is only read for the comparison and the copy, so the checks receive the same pixels as before. A name is taken before encoding, so if a picture cannot be encoded or its file cannot be opened, its number stays unused and the later ones keep their order. One thing remains for the reviewer: files from an earlier run in the same folder are not deleted, so a fresh folder is the cleanest way to compare.

A test for this would point the variable at a temporary folder, read back a cleared buffer, draw, and read back twice. It should find exactly two files for that test, the plain name and the one with "-2", and decoding them should give the black and the drawn picture. A second case with an explicit "-2" suffix would pin down the collision rule.

@@ -3,15 +3,48 @@
  * device with a D24S8 depth-stencil buffer and clears it, tests then draw through dev and inspect
  * pixels with ReadBack and At, and TearDown releases the device before the Direct3D object.
  * DrawScreenQuad and MakeTexture build pre-transformed geometry and managed textures on that same
- * device.
+ * device. When pictures are asked for, ReadBack keeps one file for each step of a test: a read-back
+ * that differs from the one before it gets a numbered name instead of overwriting it.
  */
 #include "GLTestHelper.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace gfxtest {
+
+namespace {
+
+// What the running test has dumped so far; SetUp empties it.
+struct PictureLog {
+    std::set<std::string> files;       // file names already taken
+    std::map<std::string, Image> last; // the newest picture of each <suite>.<test><suffix>
+};
+PictureLog pictures;
+
+// The file name for a read-back of the running test: <suite>.<test><suffix>.png for the first picture,
+// then -2, -3, ... before the extension. Empty when the picture is the same as the previous one with
+// this suffix, as when a test checks several points with a read-back for each.
+std::string NextPictureName(const Image& img, const char* suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+    const auto [entry, first] = pictures.last.try_emplace(base);
+    Image& last = entry->second;
+    // The width is compared too: surfaces of different shapes can hold the same bytes.
+    if (!first && last.width == img.width && last.bgra == img.bgra) return {};
+    last = img;
+    std::string file = base + ".png";
+    // A test's own suffix may look like a number given here, so the first free name is taken.
+    for (int n = 2; !pictures.files.insert(file).second; ++n)
+        file = base + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+} // namespace
 
 void GLDeviceTest::SetUp() {
     std::string error;
@@ -28,6 +61,8 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
     // Every test starts from opaque black colour, depth 1.0 and stencil 0 in all three buffers.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    // Picture numbers start again too, so a repeated test replaces its own files.
+    pictures = {};
 }
 
 void GLDeviceTest::TearDown() {
@@ -43,13 +78,13 @@
     Image img;
     EXPECT_EQ(ReadSurfaceImage(s, img), D3D_OK);
     if (!surface) s->Release();
-    // A dump goes to <folder>/<suite>.<test><suffix>.png; an unset or empty variable writes
-    // nothing.
+    // A dump goes to <folder>/<suite>.<test><suffix>.png, later pictures of the same test and suffix
+    // to <suite>.<test><suffix>-2.png and so on; one that repeats the previous picture is not
+    // written again. An unset or empty variable writes nothing.
     if (const char* dir = std::getenv("TALVER_TEST_PICTURES"); dir && *dir) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+        const std::string name = NextPictureName(img, suffix);
         std::vector<std::uint8_t> png;
-        if (EncodePng(img, png)) {
+        if (!name.empty() && EncodePng(img, png)) {
             std::filesystem::create_directories(dir);
             if (FILE* f = std::fopen((std::filesystem::path(dir) / name).c_str(), "wb")) {
                 std::fwrite(png.data(), 1, png.size(), f);
